The segment area tests leave the rule for which faces count largely unproved. The sphere ring lies in one plane, so its planes coincide and a missing closing plane would go unnoticed. No expected area is counted by hand, so a mistake shared by the measurement and the Python script would pass. Please cover a ring whose planes each bound the patch, faces that only touch a plane, and a scene with two objects of which one is selected. The script's result must also read correctly under numpy 2, and unreadable output must fail the test.

The sphere test compares `GetValue()` with the area that the Python script finds in the exported STL, and then with the area of the ideal cap at a tolerance of one per cent. The script comparison is tight, but both sides follow the same rule, so it cannot expose a mistake in a formula they share. The cap comparison is independent but coarse. What is missing is a mesh so simple that the right answer can be counted on paper.

The shape of the sphere ring is a second weakness. All its points have z = 6.0f, so every three consecutive points give the same plane apart from rounding. `GetValue()` is documented to treat the ring as closed, which means that two of the planes use points from both ends of the list. If those two were dropped, the sphere results would stay the same. The jaw test compares with the script only, so nothing there states which face should be in.

The script's output has a problem of its own. The last line is `print(repr(area))`, where `area` is a numpy scalar. Under numpy 2 the `repr` of such a scalar is text like `np.float64(400.0)` rather than `400.0`. The C++ side then runs `in >> area` on a text that starts with a letter. The extraction fails and stores 0, replacing the initial -1.0, and nobody looks at the stream state.

In the sphere test, `ASSERT_GT(script, 0.0)` would catch that zero. In the jaw test, `ASSERT_GE(script, 0.0)` accepts it, and the failure then shows up as a wrong area instead of as unreadable output. Converting with `float(area)` gives plain digits under every numpy version. Checking `in.fail()` after the read reports the real cause at the place where it happens.

I also want the script to print how many faces it accepted. An area is a sum, and two wrong faces can cancel or hide inside a tolerance, whereas a count is exact. The function therefore returns a small `Patch` with `area` and `faces`. The sphere and jaw tests keep their area comparisons and read the `area` member.

For meshes that can be counted I need small regular grids, and `MakeJaw` already contains the loops for one. I turn its body into `FillGrid`, which takes the number of vertices per side, the half width and a height function. With 159 and 40.0f, the expression `-half + 2.0f * half * i / (n - 1)` evaluates 80.0f * i / 158 in the same order as before. The jaw mesh therefore keeps its exact coordinates. Copying the loops for each new mesh would be the alternative, and it would only give more places to get wrong.

The first new mesh is a flat sheet at z = 0 with 20 x 20 cells of 1 mm, so each face has 0.5 mm^2. The ring for it is a saddle: a square with corners alternately at z = -0.875 and z = -2.875, centred over (2, -1). With u = (x - 2) - (y + 1) and v = (x - 2) + (y + 1), its four planes meet the sheet in the lines u = 3.5, u = -3.5, v = 11.5 and v = -11.5. Each plane is thus exactly one side of a rectangle.

Counting inside that rectangle is easy, because the faces lie in strips along the diagonal. Between u = -3 and u = 3 there are six strips, and each holds 21 faces whose corners satisfy |v| <= 11. That makes 126 faces and 63 mm^2. If the plane through the third, fourth and first points were left out, the limit u < 3.5 would vanish and the patch would run on to the edge of the sheet. The sphere ring gives no such signal.

The grid has integer coordinates and the limits are half-integers, so no vertex comes close to a saddle plane and rounding cannot decide a face. The centre away from the origin matters as well: a wrong sign of x in the script or the measurement would move the patch, while with a centred ring it would only turn the patch about its centre. Traced the other way round, the ring asks for faces below all four planes. The sheet has none, so both sides must report zero.

Rotating the ring's start point is a cheap extra check. The set of consecutive triples is the same whichever point comes first, so the area must stay 63 mm^2 for all four starts. I ask only the measurement there, because the script has already confirmed the patch once and each script call starts a Python process.

The second mesh tests the strict comparison. The script accepts a corner only when `dist < -2.0**-52`, so a corner exactly on the plane is out. The mesh is the sheet with everything from x = 0 on raised to z = 2, which leaves one sloping column of cells between x = -1 and x = 0. For the level ring at z = 2, the upper faces have distance 0 and must not count, and the sloping faces touch the plane from below and must not count either. That leaves 0 faces above and 360 below.

The same step at z = 0 gives 400 above and 0 below, and at z = 1 it gives 400 and 360, with the 40 sloping faces in neither. I use only level rings for the touching case on purpose. Their coordinates are small integers, so the distance is exactly zero even if the measurement normalises its planes first. With a slanted plane, the outcome for a touching corner would depend on rounding, and a test should not freeze that.

The third case is about the selection. `GetValue()` is documented to measure the scene's selected object, so I put the step and the sheet into one scene under different type codes. The second code comes from `GetNewGeometryObjectType()`, and the test asserts that it differs from `kCode`. A clockwise ring at z = 1 encloses the whole sheet, 400 mm^2, but only 180 mm^2 of the step. Switching the selection on one measurement must switch the result. `AddSelected` therefore takes a code, and selecting becomes a helper of its own.

With the count available, the sphere test can be sharpened too. The mesh is laid out so that one band of faces crosses z = 6; above it I expect a fan of 100 faces and 24 bands of 200, below it 72 bands and another fan. Those figures rest on how `MakeSphere` spaces its rings, which has to be checked against that function. They make 4900 and 14500 faces, and the existing area checks stay beside them at their present tolerances.

@@ -1,5 +1,6 @@
 // The segment area on generated meshes against a python3-numpy evaluation of the same plane
-// tests on the binary STL that the object exports.
+// tests on the binary STL that the object exports, and both against patches counted by hand
+// on small sheets of 1 mm cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,15 +97,16 @@
     return 8.0f * band * (0.6f + 0.4f * teeth) + 0.3f * std::sin(x * 0.7f) * std::cos(y * 0.5f);
 }
 
-void MakeJaw(GeometryObject* object)
-{
-    const int n = 159;
+// A height field of n x n vertices over the square from -half to half in x and y; each cell
+// is split along its diagonal from low x and y to high x and y.
+void FillGrid(GeometryObject* object, int n, float half, float (*height)(float, float))
+{
     std::vector<Point> points;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const float x = -40.0f + 80.0f * i / (n - 1);
-            const float y = -40.0f + 80.0f * j / (n - 1);
-            points.emplace_back(x, y, JawHeight(x, y));
+            const float x = -half + 2.0f * half * i / (n - 1);
+            const float y = -half + 2.0f * half * j / (n - 1);
+            points.emplace_back(x, y, height(x, y));
         }
     std::vector<uint32_t> tris;
     for (int j = 0; j + 1 < n; ++j)
@@ -114,6 +116,47 @@
         }
     Fill(object, points, tris);
 }
+
+void MakeJaw(GeometryObject* object)
+{
+    FillGrid(object, 159, 40.0f, JawHeight);
+}
+
+// A flat sheet at z = 0 of 20 x 20 cells of 1 mm: 800 faces of 0.5 mm^2.
+void MakeSheet(GeometryObject* object)
+{
+    FillGrid(object, 21, 10.0f, [](float, float) { return 0.0f; });
+}
+
+// The same sheet raised to z = 2 from x = 0 on: 360 faces at z = 0, 400 faces at z = 2 and
+// the 40 sloping faces between x = -1 and x = 0 that touch both levels.
+void MakeStep(GeometryObject* object)
+{
+    FillGrid(object, 21, 10.0f, [](float x, float) { return x < 0.0f ? 0.0f : 2.0f; });
+}
+
+// A square ring at height z, counter-clockwise seen from above: what lies above z is inside.
+std::vector<Point> LevelRing(float z)
+{
+    return {Point(-5.0f, -5.0f, z), Point(5.0f, -5.0f, z), Point(5.0f, 5.0f, z), Point(-5.0f, 5.0f, z)};
+}
+
+// A square ring below the sheet round (2, -1), its corners alternately high and low, so that
+// its four planes all differ. With u = (x - 2) - (y + 1) and v = (x - 2) + (y + 1) they meet
+// the sheet in the lines u = -3.5, v = 11.5, u = 3.5 and v = -11.5, in the order of the ring;
+// the last two planes are the ones that close it.
+std::vector<Point> SaddleRing()
+{
+    return {Point(-2.0f, -5.0f, -0.875f), Point(6.0f, -5.0f, -2.875f), Point(6.0f, 3.0f, -0.875f),
+            Point(-2.0f, 3.0f, -2.875f)};
+}
+
+// What the script finds inside a ring: the summed area and the number of faces.
+struct Patch
+{
+    double area = -1.0;
+    int faces = -1;
+};
 
 // The same plane tests on the exported STL (whose x the export mirrors, as the program keeps
 // imported meshes mirrored): every three consecutive ring points (closed)
@@ -139,7 +182,7 @@
     inside &= np.all(dist < -2.0**-52, axis=1)
 t = tris[inside]
 area = 0.5 * np.linalg.norm(np.cross(t[:, 1] - t[:, 0], t[:, 2] - t[:, 0]), axis=1).sum()
-print(repr(area))
+print(repr(float(area)), int(inside.sum()))  # plain digits: numpy 2 writes its own scalars as np.float64(...)
 )";
 
 class SegmentArea : public ::testing::Test
@@ -153,14 +196,19 @@
     }
     void TearDown() override { Mivo::History::HistoryManager::Instance().Clear(); }
 
-    GeometryObject* AddSelected(void (*make)(GeometryObject*))
+    void Select(int code)
+    {
+        scene.GetParameters().selectionIsObject = true;
+        scene.GetParameters().selectedObjectType = code;
+    }
+
+    GeometryObject* AddSelected(void (*make)(GeometryObject*), int code = kCode)
     {
         auto* object = new GeometryObject(&scene, false);
-        object->SetTypeCode(kCode);
+        object->SetTypeCode(code);
         make(object);
         scene.AppendGeometryObject(object);
-        scene.GetParameters().selectionIsObject = true;
-        scene.GetParameters().selectedObjectType = kCode;
+        Select(code);
         return object;
     }
 
@@ -179,8 +227,8 @@
         return measurement.get();
     }
 
-    // The script's area for the object's STL and the ring.
-    double ScriptArea(GeometryObject* object, const std::vector<Point>& ring)
+    // The script's patch for the object's STL and the ring.
+    Patch ScriptPatch(GeometryObject* object, const std::vector<Point>& ring)
     {
         const std::string stl = dir.filePath("object.stl").toStdString();
         EXPECT_TRUE(object->Export(std::wstring(stl.begin(), stl.end())));
@@ -197,9 +245,20 @@
         const std::string command = "/usr/bin/python3 " + script + " " + stl + " " + ringPath + " > " + output;
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(output);
-        double area = -1.0;
-        in >> area;
-        return area;
+        Patch patch;
+        in >> patch.area >> patch.faces;
+        EXPECT_FALSE(in.fail()) << "the script's output is not an area and a face count";
+        return patch;
+    }
+
+    // The measurement and the script must both find the patch counted by hand.
+    void ExpectPatch(GeometryObject* object, const std::vector<Point>& ring, double area, int faces)
+    {
+        const double tolerance = std::max(area * 1e-4, 1e-6);
+        EXPECT_NEAR(Ring(ring)->GetValue(), area, tolerance);
+        const Patch script = ScriptPatch(object, ring);
+        EXPECT_NEAR(script.area, area, tolerance);
+        EXPECT_EQ(script.faces, faces);
     }
 
     TestUtil::SceneWithParts scene{nullptr};
@@ -216,16 +275,21 @@
     for (int k = 0; k < 12; ++k)
         ring.emplace_back(float(8 * std::cos(2 * kPi * k / 12)), float(8 * std::sin(2 * kPi * k / 12)), 6.0f);
     const float value = Ring(ring)->GetValue();
-    const double script = ScriptArea(sphere, ring);
-    ASSERT_GT(script, 0.0);
-    EXPECT_NEAR(value, script, script * 1e-4);
+    const Patch script = ScriptPatch(sphere, ring);
+    ASSERT_GT(script.area, 0.0);
+    EXPECT_NEAR(value, script.area, script.area * 1e-4);
+    // The fan round the pole and the 24 bands down to the ring of vertices just above z = 6.
+    EXPECT_EQ(script.faces, 100 + 24 * 200);
     const double cap = 2 * kPi * 10 * 4;
     EXPECT_NEAR(value, cap, cap * 0.01);
     // Traced the other way round, the rest of the sphere lies inside.
     std::vector<Point> reversed(ring.rbegin(), ring.rend());
     const float rest = Ring(reversed)->GetValue();
     EXPECT_NEAR(rest, 4 * kPi * 100 - cap, (4 * kPi * 100 - cap) * 0.01);
-    EXPECT_NEAR(rest, ScriptArea(sphere, reversed), rest * 1e-4);
+    const Patch restScript = ScriptPatch(sphere, reversed);
+    EXPECT_NEAR(rest, restScript.area, rest * 1e-4);
+    // 72 bands and the other fan; the band that crosses the plane counts neither way.
+    EXPECT_EQ(restScript.faces, 100 + 72 * 200);
 }
 
 TEST_F(SegmentArea, JawPatchAgreesWithTheScript)
@@ -244,7 +308,7 @@
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn);
         const float value = Ring(ring)->GetValue();
-        const double script = ScriptArea(jaw, ring);
+        const double script = ScriptPatch(jaw, ring).area;
         ASSERT_GE(script, 0.0);
         EXPECT_NEAR(value, script, std::max(script * 1e-4, 1e-6));
         largest = std::max(largest, script);
@@ -253,6 +317,65 @@
     }
     // One of the two ways round encloses a real patch of the surface.
     EXPECT_GT(largest, 1.0);
+}
+
+TEST_F(SegmentArea, EveryPlaneOfASaddleRingBoundsThePatch)
+{
+    GeometryObject* sheet = AddSelected(MakeSheet);
+    ASSERT_EQ(sheet->GetFaceCount(), 800u);
+    // Six strips of faces along the diagonal between u = -3 and u = 3, each with 21 faces
+    // between v = -11 and v = 11. Without any one of the planes the patch would run on to
+    // the edge of the sheet.
+    std::vector<Point> ring = SaddleRing();
+    ExpectPatch(sheet, ring, 63.0, 6 * 21);
+    // The ring is closed, so it does not matter which of its points was picked first.
+    for (int start = 1; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        EXPECT_NEAR(Ring(ring)->GetValue(), 63.0, 63.0 * 1e-4);
+    }
+    // Traced the other way round, the inside lies below all the planes, where no face is.
+    const std::vector<Point> reversed(ring.rbegin(), ring.rend());
+    ExpectPatch(sheet, reversed, 0.0, 0);
+}
+
+TEST_F(SegmentArea, FacesThatOnlyTouchThePlaneDoNotCount)
+{
+    GeometryObject* step = AddSelected(MakeStep);
+    ASSERT_EQ(step->GetFaceCount(), 800u);
+    // The faces wholly above and wholly below a level ring. At z = 0 and z = 2 one half of
+    // the step lies in the plane itself and the sloping faces have corners on it; at z = 1
+    // the sloping faces cross it.
+    struct Level
+    {
+        float z;
+        int above;
+        int below;
+    };
+    for (const Level& level : {Level{0.0f, 400, 0}, Level{1.0f, 400, 360}, Level{2.0f, 0, 360}}) {
+        SCOPED_TRACE(level.z);
+        const std::vector<Point> ring = LevelRing(level.z);
+        ExpectPatch(step, ring, 0.5 * level.above, level.above);
+        const std::vector<Point> reversed(ring.rbegin(), ring.rend());
+        ExpectPatch(step, reversed, 0.5 * level.below, level.below);
+    }
+}
+
+TEST_F(SegmentArea, TheSelectedOneOfTwoObjectsIsMeasured)
+{
+    AddSelected(MakeStep);
+    const int sheetCode = scene.GetNewGeometryObjectType();
+    ASSERT_NE(sheetCode, kCode);
+    AddSelected(MakeSheet, sheetCode);
+    // Clockwise seen from above at z = 1: the whole sheet is inside, but only the lower part
+    // of the step.
+    const std::vector<Point> ring = LevelRing(1.0f);
+    Ring(std::vector<Point>(ring.rbegin(), ring.rend()));
+    EXPECT_NEAR(measurement->GetValue(), 400.0, 400.0 * 1e-4);
+    Select(kCode);
+    EXPECT_NEAR(measurement->GetValue(), 180.0, 180.0 * 1e-4);
+    Select(sheetCode);
+    EXPECT_NEAR(measurement->GetValue(), 400.0, 400.0 * 1e-4);
 }
 
 TEST_F(SegmentArea, NoSelectedObjectOrTooFewPointsGiveZero)
